The shell cards, from `NAS_CQUAD4` to `NAS_CTRMEM`, describe themselves to `shell_card` with rows of up to thirteen bare values. The meaning of each value depends on its position in `ShellCard`, so a reader has to count commas to learn which field holds the orientation or which option is written. A misplaced number still compiles. Please make each of these definitions readable on its own, so that it says what it sets and does not spell out what the card lacks. The conversion result of every shell card must stay exactly as it is today.

`ShellCard` has thirteen members, and the fifteen shell handlers fill them by position. `NAS_CTRIA3`, for example, passes `{SOLID_CLASS, 43, 3, 5, 6, 7, 11, 13, 1, -1, -1, true}`. To learn that 6 is the orientation field and 7 is the extra field, I have to hold the list against the declaration. The struct comment already admits the weakness: it warns that a member added or moved shifts every brace list, and then it decodes the CQUAD4 list in prose. The other fourteen lists have no such help.

The compiler gives little protection, because nearly all members are integers. Suppose someone inserts an `int` member after `extra_field` and forgets the lists. For CQUAD4 the value 11 then lands in the new member, `first_thickness` becomes 14, `last_thickness` becomes 1, `option3` becomes 0 and `option4` becomes -1. The final `true` converts to 1 in `option5`, and `set_count1` falls back to false. All of that is legal C++, so the mistake would show up only in the converted model.

The zeros and minus ones make it worse. In `ShellCard`, 0 means "none" for a field number, while -1 means "not written" for an option, and 0 is a real option value. `NAS_CQUAD1` ends in `0, 0, 0, 0, 0, 0, -1, false`: the first four zeros say that the card has no such fields, and the next two say that options 3 and 4 are written as 0. These are different statements, and nothing on that line separates them.

I name the members at the call with designated initializers and give defaults to the members that many cards leave unused. The language level allows this: `importer_records.h` already relies on a defaulted `operator==` and on `std::span`, so the code is built as C++20. `ShellCard` stays an aggregate with default member initializers, as it already is because of `test_element_late`. `shell_card` still receives the same structure with the same member names and types, so the function needs no change.

I considered a comment above each handler, in the manner of the CQUAD4 explanation. That would be another text to keep in step with the numbers, and it would not stop a list from shifting. Chained setter functions or a separate builder would be more machinery than a plain description of a card needs. Splitting `ShellCard` into smaller structures for thickness and options would still leave rows of bare integers inside each part.

The defaults follow the meanings that the struct comments already state. Orientation, extra and thickness fields default to 0, the three options to -1, and `set_count1` to false. `element_class` defaults to `SHELL_CLASS`, because only CTRIA3 and CTRIAR differ, and `first_node` defaults to 3, because all fifteen cards start their nodes there. I leave `key` and `last_node` without a default, since no single value is right for all cards. A card that forgot one of them would get 0 for it, so the comment says that every card has to name both.

The delicate point is an option that is written as 0. Because the default is -1, such an option must still appear by name. CQUAD1 and CQDPLT therefore keep `.option3 = 0` and `.option4 = 0`, CQUAD4 and CQUAD8 keep `.option4 = 0`, and CTRPLT keeps `.option4 = 0` while its `option3` stays unnamed. Dropping one of these as a supposed default would mean that the option is no longer written, which is a change in behaviour. Conversely, CTRMEM passes -1 for `option3` today, so it names only options 4 and 5.

Two examples show that the values agree. Today CTRMEM passes `SHELL_CLASS`, key 43, nodes 3 to 5, four zeros, options -1, 1 and 2, and `true`. The new call names key 43, last node 5, option 4 as 1, option 5 as 2 and `set_count1` as true, and the defaults supply the same class, first node, zeros and -1. For CTRIAR, the class `SOLID_CLASS`, orientation field 6, thickness fields 11 to 13, option 3 as 1 and both flags are named. Its extra field of 0 and its options 4 and 5 of -1 come from the defaults.

C++ requires designators to follow the order of declaration, so I keep that order in every call and mention it in the struct comment. The comment about filling by position becomes false and has to be replaced; the decoded CQUAD4 list goes with it, because the call now says the same thing itself. The notes on CQUAD8 and on the class of the triangles remain correct.

Tests should pin the results rather than the notation. A CQUAD1 and a CTRPLT card are the most useful, because they check that an option of 0 is written and that an unnamed option is left alone. A CTRIA3 card next to a CTRIA1 card covers the class that is named against the class that is defaulted. A CQUAD8 card covers the longest description, with orientation in field 15, the extra field 16 and all three options set.

@@ -161,19 +161,19 @@
 // A quadrilateral or triangular shell with options 3 and 4 and an optional
 // thickness set (count 1, value 1 the mean of the corner thicknesses).
 struct ShellCard {
-    // The cards below fill this structure by position, so a member added or moved here shifts
-    // every brace list. For CQUAD4 the list reads: shell class, key 44, nodes in fields 3 to 6,
-    // orientation in 7, field 8 skipped, thicknesses in 11 to 14, option 3 = 1, option 4 = 0,
-    // option 5 not written, count 1.
-    int element_class;
+    // The cards below name the members they set, in the order of declaration, and a member left
+    // out keeps its default. An option that is to be written as 0 has to be named, because the
+    // default leaves it unwritten. key and last_node have no default, so every card has to name
+    // them.
+    int element_class = SHELL_CLASS;
     std::int32_t key;
-    int first_node, last_node;
-    int orientation_field;  // 0 none
-    int extra_field;        // read and not used, 0 none
-    int first_thickness, last_thickness;  // 0 none
-    int option3, option4, option5;        // -1: not written
+    int first_node = 3, last_node;
+    int orientation_field = 0;  // 0 none
+    int extra_field = 0;        // read and not used, 0 none
+    int first_thickness = 0, last_thickness = 0;    // 0 none
+    int option3 = -1, option4 = -1, option5 = -1;  // -1: not written
     // Writes count 1 to the set even when the card carries no thickness.
-    bool set_count1;
+    bool set_count1 = false;
     // When true, a card whose element reader returned 0 still has its property and nodes read
     // before it is dropped. CTRIAR sets it.
     bool test_element_late = false;
@@ -715,25 +715,41 @@
 }
 
 void NAS_CQUAD4() {
-    shell_card({SHELL_CLASS, 44, 3, 6, 7, 8, 11, 14, 1, 0, -1, true});
-}
-void NAS_CQUADR() { shell_card({SHELL_CLASS, 44, 3, 6, 7, 0, 11, 14, 0, 0, -1, true}); }
-void NAS_CQUAD1() { shell_card({SHELL_CLASS, 44, 3, 6, 0, 0, 0, 0, 0, 0, -1, false}); }
-void NAS_CQUAD2() { shell_card({SHELL_CLASS, 44, 3, 6, 0, 0, 0, 0, 1, 0, -1, false}); }
-void NAS_CQDMEM1() { shell_card({SHELL_CLASS, 44, 3, 6, 0, 0, 0, 0, 0, 1, -1, false}); }
-void NAS_CQDMEM2() { shell_card({SHELL_CLASS, 44, 3, 6, 0, 0, 0, 0, 1, 1, -1, false}); }
-void NAS_CQDPLT() { shell_card({SHELL_CLASS, 64, 3, 6, 0, 0, 0, 0, 0, 0, -1, false}); }
+    shell_card({.key = 44, .last_node = 6, .orientation_field = 7, .extra_field = 8, .first_thickness = 11,
+                .last_thickness = 14, .option3 = 1, .option4 = 0, .set_count1 = true});
+}
+void NAS_CQUADR() {
+    shell_card({.key = 44, .last_node = 6, .orientation_field = 7, .first_thickness = 11, .last_thickness = 14,
+                .option3 = 0, .option4 = 0, .set_count1 = true});
+}
+void NAS_CQUAD1() { shell_card({.key = 44, .last_node = 6, .option3 = 0, .option4 = 0}); }
+void NAS_CQUAD2() { shell_card({.key = 44, .last_node = 6, .option3 = 1, .option4 = 0}); }
+void NAS_CQDMEM1() { shell_card({.key = 44, .last_node = 6, .option3 = 0, .option4 = 1}); }
+void NAS_CQDMEM2() { shell_card({.key = 44, .last_node = 6, .option3 = 1, .option4 = 1}); }
+void NAS_CQDPLT() { shell_card({.key = 64, .last_node = 6, .option3 = 0, .option4 = 0}); }
 // The eight nodes push the orientation behind the thicknesses, to field 15, while the thicknesses
 // stay in fields 11 to 14 as on CQUAD4.
-void NAS_CQUAD8() { shell_card({SHELL_CLASS, 93, 3, 10, 15, 16, 11, 14, 1, 0, 1, true}); }
-void NAS_CSHEAR() { shell_card({SHELL_CLASS, 49, 3, 6, 0, 0, 0, 0, 1, 2, -1, true}); }
+void NAS_CQUAD8() {
+    shell_card({.key = 93, .last_node = 10, .orientation_field = 15, .extra_field = 16, .first_thickness = 11,
+                .last_thickness = 14, .option3 = 1, .option4 = 0, .option5 = 1, .set_count1 = true});
+}
+void NAS_CSHEAR() { shell_card({.key = 49, .last_node = 6, .option3 = 1, .option4 = 2, .set_count1 = true}); }
 // The class chooses the label map, so whatever looks up these triangles by label has to use the
 // solid class as well. CTRIAR does the same, while CTRIA1 and CTRIA6 use the shell class.
-void NAS_CTRIA3() { shell_card({SOLID_CLASS, 43, 3, 5, 6, 7, 11, 13, 1, -1, -1, true}); }
-void NAS_CTRIAR() { shell_card({SOLID_CLASS, 43, 3, 5, 6, 0, 11, 13, 1, -1, -1, true, true}); }
-void NAS_CTRIA1() { shell_card({SHELL_CLASS, 43, 3, 5, 0, 0, 0, 0, 1, -1, -1, true}); }
-void NAS_CTRIA6() { shell_card({SHELL_CLASS, 94, 3, 8, 9, 0, 11, 13, 1, -1, -1, true}); }
-void NAS_CTRPLT() { shell_card({SHELL_CLASS, 43, 3, 5, 0, 0, 0, 0, -1, 0, -1, true}); }
+void NAS_CTRIA3() {
+    shell_card({.element_class = SOLID_CLASS, .key = 43, .last_node = 5, .orientation_field = 6, .extra_field = 7,
+                .first_thickness = 11, .last_thickness = 13, .option3 = 1, .set_count1 = true});
+}
+void NAS_CTRIAR() {
+    shell_card({.element_class = SOLID_CLASS, .key = 43, .last_node = 5, .orientation_field = 6, .first_thickness = 11,
+                .last_thickness = 13, .option3 = 1, .set_count1 = true, .test_element_late = true});
+}
+void NAS_CTRIA1() { shell_card({.key = 43, .last_node = 5, .option3 = 1, .set_count1 = true}); }
+void NAS_CTRIA6() {
+    shell_card({.key = 94, .last_node = 8, .orientation_field = 9, .first_thickness = 11, .last_thickness = 13,
+                .option3 = 1, .set_count1 = true});
+}
+void NAS_CTRPLT() { shell_card({.key = 43, .last_node = 5, .option4 = 0, .set_count1 = true}); }
 
 void NAS_CROD() { simple_card(LINE_CLASS, 8, {3, 4}); }
 void NAS_CTUBE() { simple_card(LINE_CLASS, 9, {3, 4}, 1); }
@@ -810,7 +826,7 @@
     set_count(p, 1);
 }
 
-void NAS_CTRMEM() { shell_card({SHELL_CLASS, 43, 3, 5, 0, 0, 0, 0, -1, 1, 2, true}); }
+void NAS_CTRMEM() { shell_card({.key = 43, .last_node = 5, .option4 = 1, .option5 = 2, .set_count1 = true}); }
 
 void NAS_CWEDGE() {
     const std::int32_t e = READ_ELEMENT_FIELD(1, SOLID_CLASS);
